A row of the damaged-store test can run without its damage. The damaged bytes may equal the good ones, a byte position may fall outside a short store, and a failed write goes unnoticed. Such a row should fail in the set-up and say so.

The test reads the good store into `good`, opens the file with `Truncate`, writes `c.damage(good)` and closes it. The result of `file.write` is ignored. Opening has already emptied the file, so a write that fails leaves an empty or shortened store. Such a store probably gives defaults and a logged line as well, so the row could pass although the bytes it was meant to try never reached the disk.

The second weakness is in `withByte`, which assigns `bytes[at]` unconditionally. Its comment says that the index must lie inside the array, and that one row counts back 300 bytes from the end. For a store of 200 bytes that index is -100, so the assignment breaks the precondition of `QByteArray`: a debug build asserts, and a release build has undefined behaviour. Under the new lines the array comes back unchanged, and the test stops because the damaged bytes equal the good ones. The same comparison catches an index inside the array whose byte already holds the requested value. Today that row writes an intact store, and any failure appears only in the later checks, where it looks like a fault of the library.

I put the comparison in the test body because `withByte` returns a `QByteArray` and so cannot use a fatal gtest assertion. In the body the comparison also covers damage functions that do not use `withByte`. It comes before the file is opened for writing, so a row without effect stops while the store is still intact. I use `ASSERT_TRUE(damaged != good)` with the name of the row in its message, since `ASSERT_NE` would print the first bytes of both byte arrays.

For the write, comparing the returned count with `damaged.size()` is not enough, because `QFile` buffers and may report success before the data reaches the file. I therefore also assert `file.flush()` before the close. A row that writes an empty array still passes: the count is 0, the size is 0, and there is nothing to flush. The branch that puts a folder in the store's place has no damage function and needs none of this. The bytes written for a valid index stay the same, so the library still gets the same damaged stores as now.

@@ -22,11 +22,13 @@
     bool logged;
 };
 
-// The array comes by value, so the good bytes stay as they were. The index must lie inside it: the
-// row that counts back 300 bytes from the end needs a store at least that long.
+// The array comes by value, so the good bytes stay as they were. An index outside it changes
+// nothing, and the test then fails for want of damage: the row that counts back 300 bytes from the
+// end gets there when the store is shorter than that.
 QByteArray withByte(QByteArray bytes, int at, char value)
 {
-    bytes[at] = value;
+    if (at >= 0 && at < bytes.size())
+        bytes[at] = value;
     return bytes;
 }
 
@@ -92,8 +94,14 @@
     const QByteArray good = file.readAll();
     file.close();
     if (c.damage) {
+        const QByteArray damaged = c.damage(good);
+        // Equal bytes would put an intact store to the test.
+        ASSERT_TRUE(damaged != good) << c.name << " leaves the store as it was";
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.damage(good));
+        // Opening has emptied the file, so a failed write would leave another kind of damage than
+        // the one this row is about. The flush is checked too, since the write is buffered.
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        ASSERT_TRUE(file.flush());
         file.close();
     } else {
         // The file has to go first, since a folder cannot be made under a name that is taken.
